Files dragged from the desktop onto a folder in the remote tree are queued for whichever folder is already selected, not the one under the mouse. They should go to the node they are dropped on, as drags from the local tree already do, so uploads don't end up in the wrong place.

A drag from the local tree onto the remote tree looks up the node under the drop with itemAt, makes it current and then calls DoAddToUpload. The window's own drop handler, which takes files from the desktop, does nothing like that: it accepts the action and passes the files straight to addDroppedFiles. That command queues them as uploads to the selected remote folder, so the place where the user let go has no effect.

The target is already defined by the selection, so I make the node under the drop current before addDroppedFiles runs. Passing a folder along would mean changing the interface of QueueCommands, and the two kinds of drop would still follow different rules. The lookup and setCurrentItem move into a small file-local helper that both paths call. I don't extend the drag filter instead, because once the window has accepted a drag, Qt delivers the drop to the window and not to the tree's viewport.

For the same reason the position arrives in window coordinates, while itemAt expects viewport coordinates, so it has to be mapped first. A drop elsewhere in the window can map to a point outside the viewport, and itemAt might still match a row that is scrolled out of view, so I check the viewport's rectangle first. A drop on empty tree space finds no node and keeps the selection, as does a drop that carries no local files. A file node also becomes current, and the upload then goes to that file's folder, which is the existing rule for a selected file.

Suppose /pub is selected and a.txt is dropped on /incoming, with the viewport's origin at (320, 90) in the window and the drop at (360, 120). Today a.txt is queued for /pub. With the change the point maps to (40, 30), /incoming becomes current and a.txt is queued there. Dropped at (10, 10), the point maps to (-310, -80), so the file still goes to /pub. A test should pin down both drops, and also that a drag from the local tree still selects its target node.

@@ -62,6 +62,14 @@
 constexpr int kEditorPage = 3;
 constexpr int kBrowserPage = 4;
 
+// Makes the node at `position` (in viewport coordinates) current, so that uploads go to it. Where
+// there is no node the selection stays.
+void makeNodeCurrentAt(QTreeWidget* tree, const QPoint& position) {
+    if (QTreeWidgetItem* node = tree->itemAt(position)) {
+        tree->setCurrentItem(node);
+    }
+}
+
 }  // namespace
 
 // Each part is built after what it needs. The queue comes before the bottom pages; the actions
@@ -688,9 +696,7 @@
         if (remoteTree) {
             // On the remote tree, the node under the drop becomes current before DoAddToUpload
             // runs.
-            if (QTreeWidgetItem* node = tree->itemAt(drop->position().toPoint())) {
-                tree->setCurrentItem(node);
-            }
+            makeNodeCurrentAt(tree, drop->position().toPoint());
         }
         DoAddToUpload();
     }
@@ -714,6 +720,15 @@
         }
     }
     event->acceptProposedAction();
+    if (!files.isEmpty()) {
+        // Files dropped on a node of the remote tree go there. The event's position is in window
+        // coordinates, and only a point inside the viewport may pick a node.
+        QWidget* viewport = m_session->tree()->viewport();
+        const QPoint position = viewport->mapFrom(this, event->position().toPoint());
+        if (viewport->rect().contains(position)) {
+            makeNodeCurrentAt(m_session->tree(), position);
+        }
+    }
     m_queueCommands->addDroppedFiles(files);
     update();
 }
